When Oracle refuses a row for a repeated key, the report can name the wrong key or show the wrong value. If a table has the keys PK_BOOKS and PK_BOOKS_2 and Oracle names PK_BOOKS_2, the report may describe PK_BOOKS. If two columns differ only in letter case, it may show the value of the other column. Users then search for the wrong row.

The report should describe the key whose whole name Oracle gives, and take each value from the column of exactly that name when there is one. If Oracle's constraint matches none of several keys, report just its name.

The report of an ORA-00001 has to let the user find the offending row, so it depends on two lookups: which key was repeated, and which values the row holds in that key's columns. Both lookups are looser than the data they work on, and both take the first candidate that passes. When they go wrong, the report still looks plausible, which is worse than a report that admits it knows less.

The key lookup in `repeated_key` converts the whole error text to capitals and asks whether the key's name occurs anywhere in it. A substring is not a name. With the keys PK_BOOKS and PK_BOOKS_2 in that order and the error "ORA-00001: unique constraint (SCOTT.PK_BOOKS_2) violated", the search finds PK_BOOKS inside PK_BOOKS_2 and returns the first key. The same happens to a key that shares its name with the schema, because SCOTT occurs in that text too. Numbered or suffixed key names are common, so this is not an exotic case.

The value lookup in `value_text` has a similar flaw. It walks the fields and stops at the first one that `same_name` accepts, and `same_name` ignores ASCII case. The database model treats names that differ only in case as two columns, as Oracle does. Take a row with the field Id holding the text a, followed by the field ID holding the text b, and a key on ID. The present loop returns 'a' for that key, although the value that collided is 'b'.

For the key, the file already has what I need: `constraint_in` extracts the parenthesised name from the error. At present it cuts the schema off at the last dot, and it serves just to fill in a name when the dump has none. I let it return the qualified text, SCOTT.PK_BOOKS_2, and compare each key with that. A key matches when it equals the whole text or when the text ends with a dot followed by the key's name. For the example above, PK_BOOKS no longer matches and PK_BOOKS_2 does. Comparing from the end also keeps a quoted key name that itself contains a dot working, which a comparison with the part after the last dot would lose.

I considered keeping the substring search and preferring the longest match. That would fix the example while both keys are in the list. It would still pick PK_BOOKS if the target had a PK_BOOKS_2 that the dump does not describe, and it would still confuse a key with a schema name. Checking for word boundaries in the whole text has a different weakness: if an error text also mentions a table or columns, a key of the same name would match there.

The fallbacks need care. When the error has no parenthesised name, `constraint_in` returns an empty text, and I keep the search through the whole error for that case, because nothing more precise is available. A table with a single key still gets that key even when the names differ, since `only` and `keys` are set before the name is examined. With several keys and no match, the lookup returns null, and the report uses the constraint's name from Oracle, without guessing at a key. One narrow loss remains: `constraint_in` stops at the first closing parenthesis, so a quoted key name that contains one is no longer recognised in a table with several keys. I accept that.

The name shown when the dump leaves a key unnamed must stay as it is. Because `constraint_in` now keeps the schema, a small helper removes everything up to the last dot at the point where the name is filled in. An error that names SCOTT.SYS_C007 therefore still gives SYS_C007 in the report. I read the constraint once in `qto_rejected_row` and use it both for the lookup and for that name.

For the values, I separate finding the field from writing its text. The new lookup returns a field of exactly the column's name at once, and otherwise the first one that matches ignoring case, so a key description whose letter case differs from the row's still finds its value. In the Id and ID example, the key on ID now gives 'b'. The texts for NULL, for a value without a text form and for a column missing from the row are unchanged, and null slots in the record are still skipped.

A test should pin the two-key case with the shorter name first, a key named like the schema, and an error that names neither of two keys, where the report gives Oracle's constraint name alone. It should also cover the two columns that differ only in case, in both field orders, and a column that matches only when case is ignored. The signature of `qto_rejected_row` does not change, so the call in the run, which passes the exception, the row and the source's indexes, needs no adjustment.

@@ -21,42 +21,63 @@
 }
 
 // The key the error names, else the table's only key; null when unknown.
-const udb_index* repeated_key(const std::string& error, const udb_indexes& indexes) {
+// `constraint` is what constraint_in finds in `error`; when it is empty, a
+// key whose name stands anywhere in the error counts as named.
+const udb_index* repeated_key(const std::string& error, const std::string& constraint, const udb_indexes& indexes) {
   const udb_index* only = nullptr;
   int keys = 0;
   const std::string error_upper = upper(error);
+  const std::string constraint_upper = upper(constraint);
   for (const udb_index& index : indexes) {
     if (!index.unique && !index.primary) continue;
     ++keys;
     only = &index;
     const std::string name = upper(tk_ucs2_to_utf8(index.name));
-    if (!name.empty() && error_upper.find(name) != std::string::npos) return &index;
+    if (name.empty()) continue;
+    // The whole name after the schema counts: SCOTT.PK_BOOKS_2 names neither PK_BOOKS nor SCOTT.
+    const bool named = constraint.empty() ? error_upper.find(name) != std::string::npos
+                                          : constraint_upper == name || constraint_upper.ends_with("." + name);
+    if (named) return &index;
   }
   return keys == 1 ? only : nullptr;
 }
 
 // The constraint ORA-00001 names: "unique constraint (SCOTT.PK_BOOKS)
-// violated" gives PK_BOOKS; empty when the text names none.
+// violated" gives SCOTT.PK_BOOKS; empty when the text names none.
 std::string constraint_in(const std::string& error) {
   const std::size_t open = error.find('(');
   const std::size_t close = open == std::string::npos ? open : error.find(')', open);
   if (close == std::string::npos) return {};
-  const std::string named = error.substr(open + 1, close - open - 1);
-  const std::size_t dot = named.rfind('.');
-  return dot == std::string::npos ? named : named.substr(dot + 1);
+  return error.substr(open + 1, close - open - 1);
+}
+
+// PK_BOOKS for SCOTT.PK_BOOKS.
+std::string without_schema(const std::string& constraint) {
+  const std::size_t dot = constraint.rfind('.');
+  return dot == std::string::npos ? constraint : constraint.substr(dot + 1);
+}
+
+// The field of exactly this name, else the first of this name ignoring case
+// (names that differ only in case are two columns); null when none.
+const udb_field* field_of(const udb_record& record, const std::u16string& column) {
+  const udb_field* alike = nullptr;
+  for (const auto& field : record) {
+    if (!field) continue;
+    if (field->name == column) return field.get();
+    if (!alike && same_name(field->name, column)) alike = field.get();
+  }
+  return alike;
 }
 
 std::string value_text(const udb_record& record, const std::u16string& column) {
-  for (const auto& field : record) {
-    if (!field || !same_name(field->name, column)) continue;
-    if (field->is_null() || field->is_empty()) return "NULL";
-    try {
-      return "'" + tk_ucs2_to_utf8(field->to_wstring()) + "'";
-    } catch (const std::exception&) {
-      return "(a value that has no text form)";
-    }
+  const udb_field* field = field_of(record, column);
+  if (!field) return "(not in the row)";
+  if (field->is_null() || field->is_empty()) return "NULL";
+  try {
+    return "'" + tk_ucs2_to_utf8(field->to_wstring()) + "'";
+  } catch (const std::exception&) {
+    return "(a value that has no text form)";
   }
-  return "(not in the row)";
 }
 
 }  // namespace
@@ -65,11 +86,12 @@
   tk_exception report = e;
   report.level = tk_level::recoverable;
   if (!is_oracle_error(e, 1)) return report;
-  const udb_index* key = repeated_key(e.what(), indexes);
+  const std::string constraint = constraint_in(e.what());
+  const udb_index* key = repeated_key(e.what(), constraint, indexes);
   // A dump may leave a key unnamed (a classic PRIMARY KEY without its
   // CONSTRAINT clause); the target named it, and the error says how.
   std::string name = key ? tk_ucs2_to_utf8(key->name) : std::string();
-  if (name.empty()) name = constraint_in(e.what());
+  if (name.empty()) name = without_schema(constraint);
   std::string text = "repeated key";
   if (!name.empty()) text += " " + name;
   if (key) {
